Right-clicking the caption of a skinned window does nothing, even when the window has been given a skin menu. A right press there should open that menu at the mouse pointer, as users expect from a title bar. Left presses, and windows without a menu, should behave as before.

In mousePressEvent, a single condition sends every press that has no hit, or that is not made with the left button, to QWidget::mousePressEvent. A right press on the caption is therefore recognised as TSkinHit::Caption and then dropped, because the base handler only ignores the event. The window may still hold a menu in FSkinMenu, set through SetSkinMenu. The main menu button is the probable way to reach it, but ShowMainMenuButton defaults to false, and only-border mode parks the caption buttons off screen. The caption is a natural second way in.

CaptionMouseDown looks like the obvious place, since it already receives the button and a position. However, the print preview, update and main window code call it with whatever button was pressed, so a right press that reaches it from there would start opening a menu. I therefore keep it as it is and do the work in mousePressEvent, before the left-button condition. A small helper in the anonymous namespace checks the menu and the button, opens the menu, and reports whether it took the press. A descendant that handles presses itself without calling this handler does not gain the menu.

Take a window at (200, 100) on the screen with a menu set, and a right press at client position (60, 12) that hits the caption. At present hit is Caption, the button is not Qt::LeftButton, and the press ends in QWidget::mousePressEvent. With the change, the menu pops up at (260, 112) and the handler returns. A left press at the same point makes the helper return false, so it still goes on to CaptionMouseDown.

FSkinMenu is a QPointer, so a menu that has been destroyed reads as null and the press takes the default path, just as it does when no menu was ever set. Sizing edges and caption-button hits do not open the menu, because the hit must equal Caption. A test should check that a right press on the caption makes the menu visible, and that a left press on the caption or a right press on an edge leaves it hidden. It should also send a right press to a window without a menu.

@@ -19,6 +19,16 @@
         return std::nullopt;
     }
     return control->geometry();
+}
+
+// Opens the skin's menu at the mouse, as a right press on a framed window's title bar does.
+// Returns false, with nothing done, for any other button and for a window without a menu.
+bool PopupCaptionMenu(QMenu* menu, const QMouseEvent& event) {
+    if (menu == nullptr || event.button() != Qt::RightButton) {
+        return false;
+    }
+    menu->popup(event.globalPosition().toPoint());
+    return true;
 }
 
 }  // namespace
@@ -115,6 +125,11 @@
 
 void TFrmSkinBase::mousePressEvent(QMouseEvent* event) {
     const auto hit = HitTest(event->position().toPoint());
+    // Handled here and not in CaptionMouseDown, which other windows call with any button for
+    // presses of their own.
+    if (hit == TSkinHit::Caption && PopupCaptionMenu(FSkinMenu, *event)) {
+        return;
+    }
     if (!hit || event->button() != Qt::LeftButton) {
         return QWidget::mousePressEvent(event);
     }
